A key test list for devices that show keys by keypad id should always hold exactly its 400 ids. Today a name registered on such a list is accepted: it becomes an extra entry that no keypad owns, adds a page to the grid, and survives a reset. If the name is sent again, that keypad's key presses can show up beside another keypad's entry. On a list of this kind, registering a name should be refused with -1, and pressing a key through the registration path should return 0 and leave no trace. Registration lists must behave as they do now.

KeyTestList has two modes, and isRegistration() tells them apart: device types 2 and 3 collect names, and other types hold 400 entries by keypad id. registerName and pressKey only make sense for the first mode, but neither checks which mode the list is in. registerName goes straight to looking up the bytes in m_sentNames, and pressKey goes straight to storing the key in m_keyOfKeypad. The class comment says that ids come from keypads and are untrusted, so a frame of the wrong kind should not be able to reshape an id list.

Take a list built with device type 0 and call registerName("Ann", 7). m_sentNames is empty, so indexOf gives -1, number is 0 and the name is appended behind the 400 ids. The call returns 401, and pageCount() goes from 4 to 5. Calling it again with the same bytes finds them at position 0 of m_sentNames, so the result is now 1. The two values disagree because m_sentNames and m_keyValues only run in parallel when both start empty, which is not the case in id mode.

The second result does more harm than the first. Keypad 7 is now linked to number 1, so pressKey(7, "B") stores "B" under 1 in m_keyOfNumber and returns 1. shownText(1) then joins it to the entry of keypad 1, and with an empty entry the grid shows ": B" for a keypad that sent nothing. The comment in shownText half admits this, since it says that registerName fills m_numberOfKeypad in id mode and still concludes that no key is joined. reset() does not repair the list either: in id mode it clears the link tables and the entry texts, but entry 401 stays as an empty row and m_sentNames keeps "Ann".

I refuse the name at the top of registerName, before any member is touched. The return value is -1, which the function already documents for the case where the numbers are used up, so a caller has no new result to learn. For the same example both calls now return -1, entryCount() stays 400, pageCount() stays 4, and shownText(1) stays empty. An alternative would be to have reset() cut the list back to 400 entries, but then the extra page and the misplaced key would still be there until someone resets.

pressKey gets the same check and returns 0, which already means that the keypad has registered nothing. With names refused, an id list could no longer link a key to a number anyway, but the key would still sit in m_keyOfKeypad waiting for a registration that cannot come. A key in id mode belongs in the keypad's own entry, and setEntry is the call for that.

Two other functions should state the same rule. shownText returns the entry directly in id mode, so its comment becomes true and the result no longer depends on m_keyOfNumber happening to be empty. I keep the id > entryCount() condition for registration lists as it is. In reset(), an id list now holds nothing but its entries, so it only needs clearEntries(), while a registration list empties the same five containers as before. The comment at the top of the source should also say that id mode refuses names.

Callers need one check. The hardware test window passes both calls the device id of a frame and uses the returned number. It probably does so only for registering device types, in which case nothing changes for it. If it can reach registerName with an id list, I still have to confirm that it treats -1 as a refusal and does not send it on as a number.

A test should register the same name twice on an id list and expect -1 both times, with 400 entries and 4 pages afterwards. It should then expect pressKey to return 0 and shownText(1) to equal entryText(1). For a list of type 3, registerName("Ann", 7) followed by pressKey(7, "B") should still return 1 each time and show "Ann: B", and reset() should leave that list empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key test grid in one of two modes set by device type: 400 key entries by keypad id, or
  * a growing list of registered names numbered from 1. In registration mode a key is stored per
- * keypad and linked to the number that keypad registered last, and shownText joins the two.
+ * keypad and linked to the number that keypad registered last, and shownText joins the two. In id
+ * mode the 400 entries are all there is: names are refused, and a key is kept only as an entry.
  */
 #include "KeyTestList.h"
 
@@ -49,6 +50,11 @@
 
 int KeyTestList::registerName(const QByteArray &sent, int keypad)
 {
+    // In id mode entry n belongs to keypad n, so a name has no place in the list: appended, it would
+    // become entry 401 and open a fifth page. It is refused like a name that finds no number left.
+    if (!isRegistration())
+        return -1;
+
     // indexOf gives -1 for new bytes, so number is 0 and the name is appended; repeated bytes keep
     // their first number.
     int number = int(m_sentNames.indexOf(sent)) + 1;
@@ -70,6 +76,11 @@
 
 int KeyTestList::pressKey(int keypad, const QString &key)
 {
+    // A key waits here for its keypad to register, which never happens in id mode: there the key
+    // belongs in the keypad's own entry, and setEntry puts it there.
+    if (!isRegistration())
+        return 0;
+
     m_keyOfKeypad.insert(keypad, key);
     const int number = m_numberOfKeypad.value(keypad, 0);
     if (number > 0)
@@ -80,9 +91,12 @@
 QString KeyTestList::shownText(int id) const
 {
     const QString entry = entryText(id);
+    // In id mode the entry is itself the key, so it shows alone.
+    if (!isRegistration())
+        return entry;
+
+    // A registered name shows alone until a key is linked to its number.
     const auto key = m_keyOfNumber.constFind(id);
-    // In id mode only registerName fills m_numberOfKeypad, so no key is joined and the entry shows
-    // alone.
     if (key == m_keyOfNumber.cend() || id > entryCount())
         return entry;
     return entry + QStringLiteral(": ") + *key;
@@ -90,14 +104,17 @@
 
 void KeyTestList::reset()
 {
+    if (!isRegistration()) {
+        // An id list holds nothing but its entries; their texts go and the ids stay.
+        clearEntries();
+        return;
+    }
+    // Names, their bytes and the keys linked to them go together, so numbering restarts at 1.
+    m_keyValues.clear();
+    m_sentNames.clear();
     m_numberOfKeypad.clear();
     m_keyOfKeypad.clear();
     m_keyOfNumber.clear();
-    if (isRegistration()) {
-        m_keyValues.clear();
-        m_sentNames.clear();
-    } else
-        clearEntries();
 }
 
 QString KeyTestList::keyText(uint8_t key)
